When the golden and the canvas have different sizes, `CompareWithGolden` gives up at once. It saves the actual picture and reports the two sizes, but it makes no difference picture and leaves `DifferentPixels` and `MaxDelta` at 0. A grown form therefore looks the same as a broken one. A size mismatch should also leave a difference picture that compares the shared area and shows which parts only the golden or only the canvas has. Both counts should describe the shared area, and the message should add them and the picture's path. Different sizes must still never match.

The early exit in `CompareWithGolden` handles two different failures as one. If the golden cannot be read, there really is nothing to compare. If `gw != w || gh != h`, both pictures are in memory and most of their area usually overlaps, yet the function saves the actual picture, writes the two sizes into the message and returns. The comment above the condition gives the reason: the loop indexes the golden with the canvas's width and height, so unequal sizes have to leave first.

That reason concerns how the loop is bounded, not what a person needs to see. The header says that a failed comparison writes both NAME.actual.png and NAME.diff.png, and a size mismatch breaks that promise. It is also a case where the picture helps a lot, because a form that gained a row of controls and a form whose whole layout moved produce the same kind of message today.

Take a canvas of 100 × 50 at scale 2, so `w` is 200 and `h` is 100, and a golden of 200x120. The present lines answer "golden is 200x120, canvas 200x100; actual picture: …", with `DifferentPixels` and `MaxDelta` both 0 and no difference picture. Those zeros are misleading, because they read as if the pixels had been compared and found equal.

With the new lines the same input gets a difference picture of 200x120. Rows 0 to 99 are compared as usual, and rows 100 to 119 exist only in the golden, so they show the golden's content in blue. If exactly one shared pixel is white in the golden and black on the canvas, `DifferentPixels` is 1 and `MaxDelta` is 255. The message starts with the same text as before and then adds the path of the difference picture and these two numbers.

I let the existing loop run over the larger width and the larger height instead of writing a second loop for the mismatch. The comparison rule then exists once, and two pictures of equal size take the same route through it as before, because `dw` and `dh` equal `w` and `h` in that case. Scaling one picture to the size of the other would be another way, but it would blur text and make nearly every edge differ. Aligning both at the top-left corner suits forms, which usually grow to the right or downwards.

The parts that only one side has need their own look. Painting them red would mix them up with real pixel differences, and a flat colour would hide what is there. I reuse the faded grey and tint it. The grey value lies between 192 and 255, so clearing the top bit of two channels moves those two to between 64 and 127 while the third stays bright. A golden-only pixel of 0x404040 has brightness 64, which fades to 208, and the blue tint turns it into 0xFF5050D0. A white canvas-only pixel becomes 0xFF7FFF7F, a clear green.

The grey calculation is now needed in three places, so it moves out of the `else` branch into a small function with a mask parameter. The default mask keeps every bit, so a pixel within the tolerance gets exactly the grey it gets now.

When one picture is wider and the other is taller, there is also a corner that neither covers. For a 200x100 canvas and a 180x120 golden the shared area is 180x100, and the corner is 20 × 20 pixels at the bottom right. Cairo clears a new image surface to zero, so skipping these pixels leaves them transparent, which is an honest way to show that there is nothing to look at.

The loop must not read the golden outside its own size. The row pointer is only computed for `y < gh` and is null below that, and `grow[x]` is only read when `x < gw` also holds. The canvas is guarded in the same way. `DevicePixel` answers `clNone` outside the canvas, but `ArgbOf` would turn that value into an ordinary colour, so I don't want to rely on it. The difference surface can be larger than either picture, and its status is still not checked, which should not matter at the sizes of screens and forms.

The verdict needs care, because the early return no longer protects it. If the golden is simply a longer version of the canvas, every shared pixel can agree and `DifferentPixels` stays 0. `Matches` therefore has to require equal sizes as well as a zero count; otherwise a cropped form would pass. I count only the shared pixels, because adding the surplus ones would hide the very thing the number is useful for, namely whether the common part is intact.

An unreadable golden keeps its early return and its exact message, and it still gets no difference picture, since there is nothing to set against the canvas. The message for equal sizes keeps its wording too. The callers, `SnapshotTest.cpp` and the helper in `DesktopTestSupport.h`, pass the same arguments and get the same struct. A check that expects both counts to be 0 after a size mismatch would see a difference, and I accept that because the counts now mean something there.

A test should compare a canvas with a taller golden whose shared rows are identical. It should expect no match, `DifferentPixels` of 0, a message that names both sizes, and a difference picture as tall as the golden. A second case should change one shared pixel and expect a count of 1. A third should use a wider canvas with a taller golden and check one pixel in each region: blue, green and the transparent corner. An equal-size mismatch is worth pinning as well, so that the red and grey pixels and the message text stay as they are.

@@ -13,14 +13,29 @@
 namespace {
 
 // Judges a canvas by comparing its device pixels with a PNG read through cairo, or, in update
-// mode, replaces that PNG with the canvas and reports a match. The comparison checks the size
-// first and only then walks the pixels, building the difference picture as it goes. Pictures reach
+// mode, replaces that PNG with the canvas and reports a match. The comparison lays both pictures
+// on the same top-left corner, compares the pixels they share and builds the difference picture as
+// it goes; unequal sizes are a mismatch whatever the shared pixels say. Pictures reach
 // the output folder only when the verdict is a mismatch. Canvas colours pass through ArgbOf into
 // 0xAARRGGBB words, so both sides can be compared with the same shifts.
 std::uint32_t ArgbOf(TColor c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
 }
+
+// A faded grey of the pixel, so the red stands out where it belongs. Mask picks the bits that
+// stay: all of them for the grey itself, fewer for a tint.
+std::uint32_t Faded(std::uint32_t Pixel, std::uint32_t Mask = 0xFFFFFFFFu) {
+  const unsigned lum = (((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF)) / 3;
+  // Maps brightness 0…255 to 192…255: black becomes 192, and white 192 + 63 = 255.
+  const unsigned v = 192 + lum / 4;
+  return (0xFF000000u | (v << 16) | (v << 8) | v) & Mask;
+}
+
+// Tints for the parts that only one of the pictures has. Clearing the top bit of two channels
+// takes them from 192…255 down to 64…127, and the third one gives the colour.
+constexpr std::uint32_t GoldenOnlyTint = 0xFF7F7FFFu;  // blue
+constexpr std::uint32_t CanvasOnlyTint = 0xFF7FFF7Fu;  // green
 
 }  // namespace
 
@@ -50,18 +65,18 @@
   const std::string actualPath = (fs::path(OutputDir) / (name + ".actual.png")).string();
   const std::string diffPath = (fs::path(OutputDir) / (name + ".diff.png")).string();
 
-  // The loop below indexes the golden with the canvas's width and height, so unequal sizes must
-  // leave here. No difference picture is made in this case.
-  if (!loaded || gw != w || gh != h) {
+  // Without a golden there is nothing to compare with, so no difference picture is made.
+  if (!loaded) {
     Canvas.SavePng(actualPath);
-    result.Message = !loaded ? "cannot read the golden " + GoldenPath + " (KV_UPDATE_GOLDENS=1 writes it)"
-                             : "golden is " + std::to_string(gw) + "x" + std::to_string(gh) + ", canvas " +
-                                   std::to_string(w) + "x" + std::to_string(h);
-    result.Message += "; actual picture: " + actualPath;
+    result.Message = "cannot read the golden " + GoldenPath +
+                     " (KV_UPDATE_GOLDENS=1 writes it); actual picture: " + actualPath;
     cairo_surface_destroy(golden);
     return result;
   }
-  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const bool sameSize = gw == w && gh == h;
+  // The difference picture is large enough for both, whichever is wider or taller.
+  const int dw = std::max(w, gw), dh = std::max(h, gh);
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
   // Cairo requires a flush before its pixel memory is touched directly, and mark_dirty after it
   // was written.
   cairo_surface_flush(golden);
@@ -70,12 +85,20 @@
   const int gstride = cairo_image_surface_get_stride(golden);
   unsigned char* ddata = cairo_image_surface_get_data(diff);
   const int dstride = cairo_image_surface_get_stride(diff);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < dh; ++y) {
     // The stride counts bytes and may include padding, so the row is found on the byte pointer
-    // before the cast.
-    const auto* grow = reinterpret_cast<const std::uint32_t*>(gdata + static_cast<std::ptrdiff_t>(y) * gstride);
+    // before the cast. Below the golden's last row there is none to point at.
+    const auto* grow =
+        y < gh ? reinterpret_cast<const std::uint32_t*>(gdata + static_cast<std::ptrdiff_t>(y) * gstride) : nullptr;
     auto* drow = reinterpret_cast<std::uint32_t*>(ddata + static_cast<std::ptrdiff_t>(y) * dstride);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < dw; ++x) {
+      const bool inGolden = x < gw && y < gh, inCanvas = x < w && y < h;
+      if (!inGolden || !inCanvas) {
+        // Shown but not counted. A corner that neither picture covers stays transparent.
+        if (inGolden) drow[x] = Faded(grow[x], GoldenOnlyTint);
+        if (inCanvas) drow[x] = Faded(ArgbOf(Canvas.DevicePixel(x, y)), CanvasOnlyTint);
+        continue;
+      }
       const std::uint32_t g = grow[x];
       const std::uint32_t a = ArgbOf(Canvas.DevicePixel(x, y));
       int delta = 0;
@@ -88,23 +111,27 @@
         ++result.DifferentPixels;
         drow[x] = 0xFFFF0000u;
       } else {
-        // A faded grey of the golden, so the red stands out where it belongs.
-        const unsigned lum = (((g >> 16) & 0xFF) + ((g >> 8) & 0xFF) + (g & 0xFF)) / 3;
-        // Maps brightness 0…255 to 192…255: black becomes 192, and white 192 + 63 = 255.
-        const unsigned v = 192 + lum / 4;
-        drow[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+        drow[x] = Faded(g);
       }
     }
   }
   cairo_surface_mark_dirty(diff);
   cairo_surface_destroy(golden);
-  result.Matches = result.DifferentPixels == 0;
+  // The counts cover the shared area only, so a cropped picture could have none and still be wrong.
+  result.Matches = sameSize && result.DifferentPixels == 0;
   if (!result.Matches) {
     Canvas.SavePng(actualPath);
     cairo_surface_write_to_png(diff, diffPath.c_str());
-    result.Message = std::to_string(result.DifferentPixels) + " pixels differ from " + GoldenPath +
-                     " by more than " + std::to_string(Tolerance) + " (at most " + std::to_string(result.MaxDelta) +
-                     "); actual: " + actualPath + ", difference: " + diffPath;
+    const std::string limits =
+        " by more than " + std::to_string(Tolerance) + " (at most " + std::to_string(result.MaxDelta) + ")";
+    if (sameSize)
+      result.Message = std::to_string(result.DifferentPixels) + " pixels differ from " + GoldenPath + limits +
+                       "; actual: " + actualPath + ", difference: " + diffPath;
+    else
+      result.Message = "golden is " + std::to_string(gw) + "x" + std::to_string(gh) + ", canvas " +
+                       std::to_string(w) + "x" + std::to_string(h) + "; actual picture: " + actualPath +
+                       ", difference: " + diffPath + "; in the shared area " +
+                       std::to_string(result.DifferentPixels) + " pixels differ" + limits;
   }
   cairo_surface_destroy(diff);
   return result;
